The synthesiser tests can pass on audio that is not valid. The peak measurement skips a NaN sample, so a render with NaN in the middle still reports the expected level, and an infinite sample swamps the comparisons made on the loop. The tests should fail with a clear message when rendered audio is empty or has a sample that is not a number or lies outside -1..1. That should hold for the tone, loudness, loop and variant sounds, and also for a plain voice of each waveform. It matters because such samples would otherwise reach the sound bank unnoticed.

The weakness is in how the tests measure a render. `peakDb` starts `peak` at 0 and folds every sample in with `std::max(peak, std::abs(v))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample is therefore passed over, and `peakDb` reports the peak of the remaining samples as if nothing were wrong.

Take a render whose largest finite sample is 0.2512 and which has one NaN in the middle. `peakDb` gives 20 * log10(0.2512), which is about -12.00, so `EXPECT_NEAR(peakDb(s), -12.0f, 0.01f)` succeeds. The size expectation beside it succeeds too, because a NaN still counts as a sample. With the new precondition the same vector stops the test before the level is compared, and the failure gives the index of the NaN.

The loop test has the same fold in its `head` measurement, and there an infinite sample is the worse case. One infinity among the first 2205 samples makes `head` infinite, and any later expectation that only asks for `head` to be large enough is then satisfied, whatever the chirp does. A NaN in that range is skipped, just as in `peakDb`. So the loop samples need the same check before any figure is taken from them.

`Synth.h` documents `renderSound` as giving samples in -1..1, so the contract to test against already exists. I want one helper, `measurable`, that accepts a vector when it has at least one sample and every sample has a magnitude of at most 1. I write the condition as `!(std::abs(s[i]) <= 1)` rather than `std::abs(s[i]) > 1`. The second form is false for NaN and would let through the very value I am after, while the first rejects NaN, both infinities and a finite overshoot in a single comparison.

The obvious alternative is to make `peakDb` itself return NaN when it meets one, since `EXPECT_NEAR` fails on a NaN. That would cover the level checks but not the loop test, which takes its maxima directly from the samples. It would also report a NaN level without saying where the bad sample is. A `testing::AssertionResult` carries a message, so the failure can name the index and the value. `peakDb` can then stay as it is and rely on its input having been checked.

At the call sites I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a level computed from unusable samples only adds noise after the real failure. The two loudness checks currently pass `renderSound(loud)` straight into `peakDb`, so the samples have no name that a check could use. I store them as `matched` and `limited`, and keep both expectations with their present targets and tolerances: -12 within 0.1, and `kPeakCeiling` within 0.01.

The variant test compares parsed fields such as `at`, `length` and `number`, which says nothing about whether the scaled recipe gives usable audio. The copy glides from 1000 to 500 Hz, and according to `SoundRecipe.h` frequencies move exponentially, so this is arithmetic where a bad value could plausibly arise. I render the copy, check its samples, and expect its peak at `copy->level`. The recipe sets no loudness, so the peak level is the one that applies.

Waveforms deserve the same treatment, since each probably has its own generating code and a non-finite value could come from just one of them. I build a `SoundRecipe` directly with a single default `Voice` and set only `wave`. That avoids assuming how the text format spells the waveforms that these tests do not already use. For all six enumerators the samples must be measurable and the peak must match the default level of -6 within 0.01. A `SCOPED_TRACE` with the enumerator's value tells which waveform failed.

The check itself also needs a test, because a helper that accepted everything would leave the other tests as blind as they are today. The vector 0, 1, -1 must be accepted, which pins the limits as inclusive. An empty vector, one with NaN, one with positive infinity, one ending in negative infinity and one containing -1.5 must each be refused. In the refused vectors that have samples the first one is valid, so a helper that looked only at the front would be caught. For example, 0.5, NaN, 0.25 gives `peakDb` about -6.02 with no sign of trouble, whereas `measurable` refuses it and reports sample 1.

I leave out a recipe that is silent throughout, because what normalising does with a peak of zero still has to be checked in the synthesiser before a test can state an expectation. The headers need a small adjustment: `std::numeric_limits` requires `<limits>`, and `std::max` is already used here, so I include `<algorithm>` explicitly as well. The existing expectations all keep their values, so what changes is that unusable samples now fail the tests that render them.

@@ -4,8 +4,10 @@
 
 #include "sound/RecipeBook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,16 @@
     const auto it = book.recipes().find(number);
     if (it == book.recipes().end()) return std::nullopt;
     return it->second;
+}
+
+// Whether there are samples and all lie in -1..1, which NaN and infinity do not. Check this before
+// measuring: std::max passes over a NaN, and an infinite sample hides the size of the others.
+testing::AssertionResult measurable(const std::vector<float>& s) {
+    if (s.empty()) return testing::AssertionFailure() << "there are no samples";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!(std::abs(s[i]) <= 1)) return testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 float peakDb(const std::vector<float>& s) {
@@ -29,16 +41,21 @@
     const auto tone = recipe("sound 1 tone\n  level -12\n  voice sine\n    for 0.5\n    freq 440\n");
     ASSERT_TRUE(tone);
     const auto s = renderSound(*tone);
+    ASSERT_TRUE(measurable(s));
     EXPECT_EQ(s.size(), static_cast<std::size_t>(0.52 * 44100));
     EXPECT_NEAR(peakDb(s), -12.0f, 0.01f);
 
     // A steady sine's RMS is 3 dB under its peak, so loudness -15 puts the peak near -12.
     auto loud = *tone;
     loud.loudness = -15;
-    EXPECT_NEAR(peakDb(renderSound(loud)), -12.0f, 0.1f);
+    const auto matched = renderSound(loud);
+    ASSERT_TRUE(measurable(matched));
+    EXPECT_NEAR(peakDb(matched), -12.0f, 0.1f);
     // Asking for more than the headroom allows stops at the ceiling.
     loud.loudness = -1;
-    EXPECT_NEAR(peakDb(renderSound(loud)), kPeakCeiling, 0.01f);
+    const auto limited = renderSound(loud);
+    ASSERT_TRUE(measurable(limited));
+    EXPECT_NEAR(peakDb(limited), kPeakCeiling, 0.01f);
 }
 
 TEST(Synth, LoopsWrapEventsAndJoinTheirEnds) {
@@ -50,6 +67,7 @@
     ASSERT_TRUE(loop);
     const auto s = renderSound(*loop);
     ASSERT_EQ(s.size(), 44100u);
+    ASSERT_TRUE(measurable(s));
     // The chirp's last 0.2 s sound at the start of the loop.
     float head = 0, middle = 0;
     for (std::size_t i = 0; i < 2205; ++i) head = std::max(head, std::abs(s[i]));
@@ -72,6 +90,36 @@
     EXPECT_FLOAT_EQ(copy->voices[0].at, 0.05f);
     EXPECT_FLOAT_EQ(copy->voices[0].length, 0.1f);
     EXPECT_EQ(copy->number, 2);
+    // The scaled recipe still renders to sound at the level it copied.
+    const auto s = renderSound(*copy);
+    ASSERT_TRUE(measurable(s));
+    EXPECT_NEAR(peakDb(s), copy->level, 0.01f);
+}
+
+TEST(Synth, WaveformsGiveMeasurableSamples) {
+    for (const Waveform wave : {Waveform::Sine, Waveform::Triangle, Waveform::Square, Waveform::Saw,
+                                Waveform::Noise, Waveform::Crackle}) {
+        SCOPED_TRACE(static_cast<int>(wave));
+        SoundRecipe sound;
+        sound.voices.emplace_back().wave = wave;
+        const auto s = renderSound(sound);
+        ASSERT_TRUE(measurable(s));
+        EXPECT_NEAR(peakDb(s), sound.level, 0.01f);
+    }
+}
+
+TEST(Synth, UnmeasurableSamplesAreRefused) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(measurable({0.0f, 1.0f, -1.0f}));
+    const std::vector<float> refused[] = {
+        {},                        // nothing rendered
+        {0.5f, notANumber, 0.25f}, // peakDb alone would pass over it
+        {0.5f, infinity, 0.25f},
+        {0.5f, 0.25f, -infinity},
+        {0.5f, -1.5f, 0.25f}, // finite but beyond full scale
+    };
+    for (const auto& s : refused) EXPECT_FALSE(measurable(s)) << testing::PrintToString(s);
 }
 
 TEST(Synth, RecipeMistakesAreReported) {
